The definition index tests check an index only through the name of the definition it leads to. Two locales of a chain can each hold a definition of the same name, so a lookup that lands in the wrong locale's table can still pass. The tests should also establish which locale holds the resolved record and at which position, in normal and edit sessions.

The helper `name_at` calls `defn_record_get` for a parse definition and turns the outcome into text, either the record's name or "rc " with the code. That is convenient for test tables, but a name does not identify a record. In the three-locale chain that `Chain3` builds, both the child and the grandparent own a definition called "Dup". If an index meant for one of them led to the other, `name_at` would return "Dup" either way and the comparison would pass.

`defn_resolve` gives the missing information: it takes the locale to start from and, besides the record, hands out the locale whose own table holds it. I want a second helper next to `name_at` that also returns text, so one column of a test table can express it. It returns the owner's code and the position in the owner's table, for instance "29000#1", or "none" when the index does not resolve. I find the position by comparing record addresses in the owner's table. This also checks that the reported owner really holds the record: if it does not, the text ends in "#?" and matches no expectation. Extending `name_at` itself would be worse, because its current expectations rely on the plain name.

The starting locale has to be a parameter. From the child in a normal session, the grandparent's "Dup" is hidden by the child's own, so of these two only the parent's view reaches it there. With the parent as the start, it is index 3 in a normal session, after the parent's two own definitions and "G1", and 0x101 in an edit session, meaning one hop and position 1. `name_at` works without a starting locale, so it cannot ask this question directly.

Two inputs show the difference. Index 1 from the child is the child's own "Dup", which `name_at` reports as "Dup" and the new helper as "29840#1". The grandparent's record also carries the name "Dup", but its place is "800000#1". In an edit session the number 0x101 is useful twice: from the child it must give "29000#1", the parent's "p2", and from the parent "800000#1". A resolver that counted hops from the wrong locale would fail one of these rows.

The test should run the same rows for both kinds of session and change only the index form where the two differ. Besides the rows above, it should cover a definition two levels up, an own index of the grandparent, which has no parent, and an index just past the end: 7 in the child's merged list, and 0x102 in an edit session, since the parent has only positions 0 and 1. For that last case I expect only "none" and not a particular status, because the subject here is ownership. Nothing in the engine has to change.

@@ -581,6 +581,18 @@
     int rc = defn_record_get(s(), DK_PARSE, index, &r);
     return rc ? "rc " + std::to_string(rc) : r->name;
   }
+  // Tells records of the same name apart: the code of the locale whose own table holds the record
+  // and the position there, as "code#position", or "none" when the index does not resolve.
+  std::string place_of(locale_record& from, int32_t index) {
+    defn_record* r = nullptr;
+    locale_record* owner = nullptr;
+    if (defn_resolve(*s(), from, DK_PARSE, index, &r, &owner) != 0) return "none";
+    const defn_table& own = owner->defs->tables[DK_PARSE];
+    for (size_t i = 0; i < own.count(); ++i)
+      if (&own.records[i] == r) return std::to_string(owner->code) + "#" + std::to_string(i);
+    // the reported owner does not hold the record: matches no expected text
+    return std::to_string(owner->code) + "#?";
+  }
 };
 
 }  // namespace
@@ -629,6 +641,27 @@
   int errors = t.chain.errors().error_count();
   EXPECT_EQ(t.name_at(0x200), "rc -2001");
   EXPECT_EQ(t.chain.errors().error_count(), errors);
+}
+
+// The grandparent 800000 {G1, Dup, G3} and the child 29840 {C1, Dup, P2} both own a "Dup", so a
+// name alone does not show which record an index leads to. The parent is 29000 {P1, p2}.
+TEST(DefnIndex, ResolveGivesTheLocaleThatHoldsTheRecord) {
+  for (bool edit : {false, true}) {
+    Chain3 t(edit);
+    struct Case {
+      locale_record* from;
+      int32_t index;
+      const char* place;
+    } cases[] = {
+        {t.c, 1, "29840#1"},                   // the child's "Dup"
+        {t.p, edit ? 0x101 : 3, "800000#1"},   // the grandparent's, as the parent sees it
+        {t.c, edit ? 0x101 : 4, "29000#1"},    // "p2": hops count from the starting locale
+        {t.c, edit ? 0x202 : 6, "800000#2"},   // "G3", two levels up
+        {t.g, 2, "800000#2"},                  // the same record as its owner's own
+        {t.c, edit ? 0x102 : 7, "none"},       // just past the end
+    };
+    for (const Case& c : cases) EXPECT_EQ(t.place_of(*c.from, c.index), c.place) << c.index << " edit " << edit;
+  }
 }
 
 // The same names are looked up in both kinds of session. They find the same definitions, but the
